The category lists and the table layout are typed in by hand, and nothing in this code notices a slip in them. An element entered twice among the categories, left out of the layout or placed in it twice still compiles, and the fault only shows up in the program. The build should stop with a clear message in these cases. Positions, colours and hints must stay as they are.

Ametaller, Soygazlar and YariMetaller are plain constexpr arrays of atomic numbers, and nothing ties them to each other. If 86 were entered in YariMetaller while it still stands in Soygazlar, the code would compile and one of the two categories would silently win, probably the one whose list is searched first. The layout has the same weakness. An element's place comes either from a range in AltSiralar or from a cell in UzunTablo, and ButonKonumu checks the lower rows first. A number present in both would therefore take its lower-row position, and its cell in the long-form table would stay without a button.

All of this data is constexpr, including the two layout tables and ElementSayisi from the headers, so the compiler can check it. I prefer static_assert to a check at startup, because these are mistakes in the source, and a user of the program can do nothing about them. A test could cover the same ground, but it speaks up only when someone runs it, whereas the assertion fails as soon as the data is compiled. The check also fits beside the lists in the anonymous namespace, so no declaration has to change.

Both checks need to know how often a number occurs in an int array, so I want one small constexpr helper, Adet, written as a plain loop. std::find and std::count are not constexpr in C++17, so they cannot do this job inside a static_assert. For the categories, the sum over the three lists may be 0 or 1. It has to allow 0, because metals are in none of the lists. For the layout, the count over the lower rows and the periods must be exactly 1, since a missing button is as wrong as a doubled one.

With the present data, 86 counts once among the categories and 60 counts once in the layout, in the range from 58 to 71, so both assertions hold. With 86 also in YariMetaller, its sum becomes 2 and the build stops. If the first lower row began at 59 by mistake, 58 would count 0 and the layout assertion would fail. Today that slip compiles, and ButonKonumu(58) would probably return an empty rectangle. The loops run from 1 to ElementSayisi, so the zeros that mark empty cells in UzunTablo are never counted as duplicates. A stray number above 116 is not examined either, as it does not belong to any element.

The functions that callers use keep their bodies, so the window gets the same geometry, colours and hints. No new runtime test is needed, because a successful compilation already shows that both conditions hold. It is still worth breaking each table once by hand, to see that the right message appears. The checks cannot tell whether an element is in the correct category, so the existing expectations for KategorisiOf remain necessary.

@@ -21,6 +21,28 @@
 constexpr int Soygazlar[] = {2, 10, 18, 36, 54, 86};
 constexpr int YariMetaller[] = {5, 14, 32, 33, 51, 52, 84, 85};
 
+// How often an atomic number occurs in a fixed constant list; usable at compile time.
+template <std::size_t N>
+constexpr int Adet(const int (&liste)[N], int atomNo)
+{
+    int adet = 0;
+    for (int no : liste)
+        if (no == atomNo)
+            ++adet;
+    return adet;
+}
+
+// True if no element is entered twice, whether in one category list or in two of them. Metals
+// occur in none.
+constexpr bool KategorilerAyrik()
+{
+    for (int z = 1; z <= ElementSayisi; ++z)
+        if (Adet(Ametaller, z) + Adet(Soygazlar, z) + Adet(YariMetaller, z) > 1)
+            return false;
+    return true;
+}
+static_assert(KategorilerAyrik(), "an element is entered twice in the category lists");
+
 // Hints that the design spells differently from the element table.
 struct OzelIpucu {
     int atomNo;
@@ -43,6 +65,24 @@
 {
     return {IlkButonSol + HucreAdimi * (sutun - 1), IlkButonUst + HucreAdimi * (periyot - 1), ButonBoyu, ButonBoyu};
 }
+
+// True if every element has exactly one place, either in a lower row or in the long-form table.
+// Counting starts at 1, so the zeros of the empty cells do not matter.
+constexpr bool YerlesimTam()
+{
+    for (int z = 1; z <= ElementSayisi; ++z) {
+        int adet = 0;
+        for (const AltSira& sira : AltSiralar)
+            if (z >= sira.ilk && z <= sira.son)
+                ++adet;
+        for (const auto& periyot : UzunTablo)
+            adet += Adet(periyot, z);
+        if (adet != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(YerlesimTam(), "an element is missing from the table layout or placed in it twice");
 
 }  // namespace
 
